What InviteSession knows about its states is spread over an array of names, the switches behind isEarly() and isConnected(), and the state checks in provideOffer, provideAnswer, requestOffer, reject and end. Nothing ties them together. A state inserted before Terminated without a name shifts the names after it, counts as accepted unless someone lists it as early, and gets a plain BYE from end(). Describe each state in one place that these functions share, and let a missing, misplaced or contradictory description stop the build. Results, exceptions and log texts must stay as they are.

The session decides what a call may do by looking at mState, and the same sixteen states are described again in each function. stateName() keeps an array of strings in enum order, isEarly() and isConnected() each list the states they accept, and provideOffer(), provideAnswer(), requestOffer(), reject() and end() each name the states that matter to them. To learn what ReceivedReinvite means, I have to read five functions and put the answer together myself.

The cause of the risk is that each of these places has a silent fallback. The name array is indexed by the numeric value of State with no check of its length. isAccepted() is defined by exclusion, so a state that isEarly() does not list counts as accepted unless it is Terminated. end() has a default that simply goes on to the BYE. None of these fallbacks tells the author of a new state that a decision is still open.

An example shows the effect. Suppose a state is inserted right after UasOfferProvided and the name array is forgotten. UasAccepted then has the value 7, and the array returns "UasAcceptedWaitingAnswer" for it. Terminated has the value 16, while the array ends at index 15, so the lookup reads past the end. With the new lines the table has 16 rows where the size check expects 17, and the file does not compile.

I therefore put everything these functions need into one row per state in kStateRules: the state itself, its name, its phase, and what provideOffer(), provideAnswer() and end() do in it. RuleOf() returns the row for a state, and the functions switch over the step they find there. The steps are small scoped enums whose comments say what happens, so a row can be read without opening the function that acts on it.

The phases replace the two lists behind the predicates. Early, Answered, Confirmed and Over exclude each other, and a state has exactly one of them. isEarly() asks for Early, isConnected() asks for Confirmed, and isAccepted() asks for Answered or Confirmed. The Answered phase holds the three states that the old comment singles out: UacAnsweredWithOffer, UasAccepted and UasAcceptedWaitingAnswer. They are accepted but not connected, and that stays so.

The obvious alternative is to keep the switches and drop their default labels, so that the compiler warns about an unhandled enumerator. That depends on warning settings, it would make each function list all sixteen states, and it does nothing for the name array. It also leaves the knowledge in as many places as before. Another option is a small class per state, but that needs declarations outside this source file and is far heavier than a handful of fixed decisions deserves.

I considered storing member function pointers in the rows, so that the table would call the action directly. The actions differ too much for that. Keeping an offer means writing mProposedLocalSdp and making a transition, while the answer in an ACK involves mAckCSeq, agree() and a transition to Connected. Plain enum steps keep the table constant and leave the actions, with their order, in the member functions where a reader expects them.

Two functions do not need a column of their own. requestOffer() sends a re-INVITE without SDP, and it is allowed exactly where provideOffer() would send a re-INVITE with one, which is Connected. reject() is allowed in ReceivedReinvite and ReceivedReinviteNoOffer, and those are exactly the states in which end() has to answer the peer's re-INVITE with 487 first. PeerReinviteOpen() gives that condition a name, so reject() does not appear to depend on ending by accident.

Because the table is constant, the compiler can check it. One check compares the number of rows with the value of Terminated plus one, and another makes sure that each row stands at the index of its state. The size check relies on Terminated being the last enumerator. A state appended after it would escape the check, so the comment on the table says that new states go before Terminated. I prefer this small rule to a separate count, which would have to be added to the enum itself.

The third check looks for rows that contradict themselves. Over belongs to Terminated alone, and only there does end() do nothing. If the answer goes in the ACK, then ending must send that ACK, because it is the same outstanding ACK in both cases. Likewise, a step that answers a re-INVITE must come with the 487 in end(). Marking ReceivedReinvite as ByeOnly, for example, would leave the peer's re-INVITE without a final response, and this now fails to compile.

For an ordinary input nothing changes. A call to provideOffer() in UasNoOffer stores the offer in mProposedLocalSdp and moves to UasOfferProvided, both in the present lines and through OfferStep::KeepForInvite in the new ones. A call in UasOffer reaches refuse("provideOffer") either way. In reject(), the range of the status code is still examined before the state, so a code of 200 throws for that reason in any state.

In end(), the order within each branch matters and I keep it. UasAccepted and UasAcceptedWaitingAnswer record the reason in mEndAfterAck and return with the state unchanged. UacAnsweredWithOffer and SentReinviteAnswered send the ACK without an answer before the BYE. UacEarly and the early Uas states take ByeOnly, because they fall into the default today. The classes for the caller's and the callee's side probably handle those early states before this code is reached, but I do not rely on it.

The functions keep their signatures, because the rest of the program depends on them. The dialog set asks isEarly(), and the application's session class asks isAccepted() and isConnected() before it acts on a call. That class also passes offers and answers straight to provideOffer() and provideAnswer(). The table and its helpers sit in the unnamed namespace, so no other source file can come to depend on them. The row is constant data, so a reference to it remains valid even when an action changes mState.

A test should pin the behaviour that the table now carries. For each State value, stateName() should return the enumerator's own name. Sessions brought into an early, an accepted and a connected state should give the same predicate results as today, with UasAccepted being accepted but not connected. The operations deserve one allowed and one refused state each, and end() deserves one case per step, including the 487 before the BYE in ReceivedReinvite. The checks on the table need no test, since a violation already stops the build.

@@ -5,11 +5,14 @@
  * to the handler first; retransmissions bypass it and repeat the stored copy. SDP moves from the
  * proposed pair to the current pair in agree(), once offer and answer are both known. Ending takes
  * two steps: terminate() reports the end, and retire() gives the session up, after the final
- * response to a BYE if one was sent.
+ * response to a BYE if one was sent. What a state is called, how far its dialog has come and what
+ * offering, answering and ending do in it stand in one table, kStateRules.
  */
 #include "sipstack/dum/invitesession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "orliskutils/logchannel.h"
@@ -34,6 +37,136 @@
 
 orlisk::LogChannel g_inviteSessionChannel(L"sipdum");
 
+using State = InviteSession::State;
+
+// How far the dialog of a state has come. Each state is in exactly one phase.
+enum class SessionPhase {
+    Early,      // no 2xx yet
+    Answered,   // the 2xx of the initial INVITE is there, its ACK is not
+    Confirmed,  // with or without a re-INVITE under way
+    Over
+};
+
+// What provideOffer() does with the application's offer.
+enum class OfferStep {
+    Refuse,
+    KeepForInvite,  // stored until the initial INVITE is answered
+    SendReinvite,
+    AnswerReinvite  // goes in the 2xx to the peer's re-INVITE
+};
+
+// What provideAnswer() does with the application's answer.
+enum class AnswerStep {
+    Refuse,
+    KeepForInvite,  // stored until the initial INVITE is answered
+    SendInAck,      // the peer's offer came in a 2xx whose ACK was held back
+    AnswerReinvite  // goes in the 2xx to the peer's re-INVITE
+};
+
+// What end() does before, or instead of, sending the BYE.
+enum class EndStep {
+    Ignore,          // the session has ended already
+    AwaitAck,        // no BYE yet; only the reason is recorded
+    SendAck,         // the ACK held back for an answer goes out without one
+    RefuseReinvite,  // the peer's re-INVITE gets its final response
+    ByeOnly
+};
+
+struct StateRule {
+    State state;
+    const char* name;
+    SessionPhase phase;
+    OfferStep offer;
+    AnswerStep answer;
+    EndStep end;
+};
+
+// One row per state, in the order of the enum. New states go before Terminated, which has to stay
+// the last one for the size check below.
+constexpr StateRule kStateRules[] = {
+    {State::UacEarly, "UacEarly", SessionPhase::Early, OfferStep::Refuse, AnswerStep::Refuse,
+     EndStep::ByeOnly},
+    {State::UacAnsweredWithOffer, "UacAnsweredWithOffer", SessionPhase::Answered,
+     OfferStep::Refuse, AnswerStep::SendInAck, EndStep::SendAck},
+    {State::UasOffer, "UasOffer", SessionPhase::Early, OfferStep::Refuse,
+     AnswerStep::KeepForInvite, EndStep::ByeOnly},
+    {State::UasOfferAnswered, "UasOfferAnswered", SessionPhase::Early, OfferStep::Refuse,
+     AnswerStep::Refuse, EndStep::ByeOnly},
+    {State::UasNoOffer, "UasNoOffer", SessionPhase::Early, OfferStep::KeepForInvite,
+     AnswerStep::Refuse, EndStep::ByeOnly},
+    {State::UasOfferProvided, "UasOfferProvided", SessionPhase::Early, OfferStep::Refuse,
+     AnswerStep::Refuse, EndStep::ByeOnly},
+    {State::UasAccepted, "UasAccepted", SessionPhase::Answered, OfferStep::Refuse,
+     AnswerStep::Refuse, EndStep::AwaitAck},
+    {State::UasAcceptedWaitingAnswer, "UasAcceptedWaitingAnswer", SessionPhase::Answered,
+     OfferStep::Refuse, AnswerStep::Refuse, EndStep::AwaitAck},
+    {State::Connected, "Connected", SessionPhase::Confirmed, OfferStep::SendReinvite,
+     AnswerStep::Refuse, EndStep::ByeOnly},
+    {State::SentReinvite, "SentReinvite", SessionPhase::Confirmed, OfferStep::Refuse,
+     AnswerStep::Refuse, EndStep::ByeOnly},
+    {State::SentReinviteNoOffer, "SentReinviteNoOffer", SessionPhase::Confirmed,
+     OfferStep::Refuse, AnswerStep::Refuse, EndStep::ByeOnly},
+    {State::SentReinviteAnswered, "SentReinviteAnswered", SessionPhase::Confirmed,
+     OfferStep::Refuse, AnswerStep::SendInAck, EndStep::SendAck},
+    {State::ReceivedReinvite, "ReceivedReinvite", SessionPhase::Confirmed, OfferStep::Refuse,
+     AnswerStep::AnswerReinvite, EndStep::RefuseReinvite},
+    {State::ReceivedReinviteNoOffer, "ReceivedReinviteNoOffer", SessionPhase::Confirmed,
+     OfferStep::AnswerReinvite, AnswerStep::Refuse, EndStep::RefuseReinvite},
+    {State::ReceivedReinviteSentOffer, "ReceivedReinviteSentOffer", SessionPhase::Confirmed,
+     OfferStep::Refuse, AnswerStep::Refuse, EndStep::ByeOnly},
+    {State::Terminated, "Terminated", SessionPhase::Over, OfferStep::Refuse, AnswerStep::Refuse,
+     EndStep::Ignore},
+};
+
+// RuleOf() uses the value of a state as the index of its row.
+constexpr bool RulesFollowStateOrder() {
+    for (std::size_t i = 0; i < std::size(kStateRules); ++i) {
+        if (static_cast<std::size_t>(kStateRules[i].state) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the columns of a row fit together.
+constexpr bool IsConsistent(const StateRule& rule) {
+    const bool over = rule.state == State::Terminated;
+    if (over != (rule.phase == SessionPhase::Over) || over != (rule.end == EndStep::Ignore)) {
+        return false;
+    }
+    // An ACK held back for the answer has to go out when the session ends without one.
+    if ((rule.answer == AnswerStep::SendInAck) != (rule.end == EndStep::SendAck)) {
+        return false;
+    }
+    // A re-INVITE that can still be answered must not be left without a final response.
+    const bool reinviteOpen =
+        rule.offer == OfferStep::AnswerReinvite || rule.answer == AnswerStep::AnswerReinvite;
+    return reinviteOpen == (rule.end == EndStep::RefuseReinvite);
+}
+
+constexpr bool RulesAreConsistent() {
+    for (const StateRule& rule : kStateRules) {
+        if (!IsConsistent(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStateRules) == static_cast<std::size_t>(State::Terminated) + 1,
+              "every state needs a row in kStateRules");
+static_assert(RulesFollowStateOrder(), "kStateRules must keep the order of the enum");
+static_assert(RulesAreConsistent(), "a row of kStateRules contradicts itself");
+
+constexpr const StateRule& RuleOf(State state) {
+    return kStateRules[static_cast<std::size_t>(state)];
+}
+
+// Whether the peer's re-INVITE still awaits a final response: exactly then end() has to refuse it.
+constexpr bool PeerReinviteOpen(State state) {
+    return RuleOf(state).end == EndStep::RefuseReinvite;
+}
+
 // The Reason header (RFC 3326) a BYE carries for an end that is not a plain hang-up.
 std::string ReasonText(EndReason reason) {
     // An empty result tells sendBye() to leave the Reason header out, which is the case for an
@@ -78,54 +211,20 @@
 }
 
 const char* InviteSession::stateName(State state) {
-    // Indexed by the numeric value of State, so the names must stay in the order of the enum; a
-    // state added in one place only would shift the names or read past the end.
-    static const char* const kNames[] = {"UacEarly",
-                                         "UacAnsweredWithOffer",
-                                         "UasOffer",
-                                         "UasOfferAnswered",
-                                         "UasNoOffer",
-                                         "UasOfferProvided",
-                                         "UasAccepted",
-                                         "UasAcceptedWaitingAnswer",
-                                         "Connected",
-                                         "SentReinvite",
-                                         "SentReinviteNoOffer",
-                                         "SentReinviteAnswered",
-                                         "ReceivedReinvite",
-                                         "ReceivedReinviteNoOffer",
-                                         "ReceivedReinviteSentOffer",
-                                         "Terminated"};
-    return kNames[static_cast<int>(state)];
-}
-
-bool InviteSession::isEarly() const {
-    switch (mState) {
-        case State::UacEarly:
-        case State::UasOffer:
-        case State::UasOfferAnswered:
-        case State::UasNoOffer:
-        case State::UasOfferProvided: return true;
-        default: return false;
-    }
-}
-
-// Defined by exclusion: a new state counts as accepted unless isEarly() lists it.
-bool InviteSession::isAccepted() const { return !isEarly() && !isTerminated(); }
-
-// Narrower than isAccepted(): UacAnsweredWithOffer, UasAccepted and UasAcceptedWaitingAnswer have
-// their 2xx but still lack the ACK, so they are not connected.
+    return RuleOf(state).name;
+}
+
+bool InviteSession::isEarly() const { return RuleOf(mState).phase == SessionPhase::Early; }
+
+bool InviteSession::isAccepted() const {
+    const SessionPhase phase = RuleOf(mState).phase;
+    return phase == SessionPhase::Answered || phase == SessionPhase::Confirmed;
+}
+
+// Narrower than isAccepted(): the states of the Answered phase have their 2xx but still lack the
+// ACK, so they are not connected.
 bool InviteSession::isConnected() const {
-    switch (mState) {
-        case State::Connected:
-        case State::SentReinvite:
-        case State::SentReinviteNoOffer:
-        case State::SentReinviteAnswered:
-        case State::ReceivedReinvite:
-        case State::ReceivedReinviteNoOffer:
-        case State::ReceivedReinviteSentOffer: return true;
-        default: return false;
-    }
+    return RuleOf(mState).phase == SessionPhase::Confirmed;
 }
 
 const DialogId& InviteSession::getDialogId() const { return mDialog.getId(); }
@@ -149,25 +248,24 @@
 // While the initial INVITE is unanswered the offer is only stored as proposed and nothing is sent
 // here; in the other two allowed states it goes to the re-INVITE code.
 void InviteSession::provideOffer(const SdpContents& offer) {
-    switch (mState) {
-        case State::Connected: sendReinvite(&offer); break;
-        case State::UasNoOffer:
+    switch (RuleOf(mState).offer) {
+        case OfferStep::SendReinvite: sendReinvite(&offer); break;
+        case OfferStep::KeepForInvite:
             mProposedLocalSdp = std::make_unique<SdpContents>(offer);
             transition(State::UasOfferProvided);
             break;
-        case State::ReceivedReinviteNoOffer: offerInReinviteAnswer(offer); break;
-        default: refuse("provideOffer");
+        case OfferStep::AnswerReinvite: offerInReinviteAnswer(offer); break;
+        case OfferStep::Refuse: refuse("provideOffer");
     }
 }
 
 void InviteSession::provideAnswer(const SdpContents& answer) {
-    switch (mState) {
-        case State::UasOffer:
+    switch (RuleOf(mState).answer) {
+        case AnswerStep::KeepForInvite:
             mProposedLocalSdp = std::make_unique<SdpContents>(answer);
             transition(State::UasOfferAnswered);
             break;
-        case State::UacAnsweredWithOffer:
-        case State::SentReinviteAnswered:
+        case AnswerStep::SendInAck:
             // RFC 3261 13.2.2.4: the answer to an offer in a 2xx goes in the ACK.
             sendAck(mAckCSeq, &answer);
             // The peer's offer was held in mProposedRemoteSdp until now; with the answer sent,
@@ -175,13 +273,14 @@
             agree(std::make_unique<SdpContents>(answer), std::move(mProposedRemoteSdp));
             transition(State::Connected);
             break;
-        case State::ReceivedReinvite: answerReinvite(answer); break;
-        default: refuse("provideAnswer");
+        case AnswerStep::AnswerReinvite: answerReinvite(answer); break;
+        case AnswerStep::Refuse: refuse("provideAnswer");
     }
 }
 
 void InviteSession::requestOffer() {
-    if (mState != State::Connected) {
+    // Asking for an offer takes a re-INVITE too, so it is allowed where making one sends it.
+    if (RuleOf(mState).offer != OfferStep::SendReinvite) {
         refuse("requestOffer");
     }
     sendReinvite(nullptr);
@@ -193,7 +292,7 @@
     if (statusCode < 300 || statusCode > 699) {
         throw UsageUseException("reject: " + std::to_string(statusCode) + " is no failure");
     }
-    if (mState != State::ReceivedReinvite && mState != State::ReceivedReinviteNoOffer) {
+    if (!PeerReinviteOpen(mState)) {
         refuse("reject");
     }
     rejectReinvite(statusCode, warning);
@@ -203,25 +302,24 @@
 // transaction, and two cannot send the BYE yet and only record the reason, leaving the state
 // unchanged.
 void InviteSession::end(EndReason reason) {
-    switch (mState) {
-        case State::Terminated:
+    switch (RuleOf(mState).end) {
+        case EndStep::Ignore:
             ORLISK_LOG(g_inviteSessionChannel, orlisk::sev::debug) << L"end: session already ended";
             return;
-        case State::UasAccepted:
-        case State::UasAcceptedWaitingAnswer:
+        case EndStep::AwaitAck:
             // RFC 3261 15: the callee sends no BYE before the ACK of its 2xx (or its time-out).
             mEndAfterAck = reason;
             return;
-        case State::UacAnsweredWithOffer:
-        case State::SentReinviteAnswered:
+        case EndStep::SendAck:
             // The 2xx still needs its ACK; without an answer the session cannot go on.
             sendAck(mAckCSeq, nullptr);
             break;
-        case State::ReceivedReinvite:
-        // The peer's re-INVITE still awaits a final response, so it gets 487 before the BYE goes
-        // out.
-        case State::ReceivedReinviteNoOffer: respond(*mRemoteReinvite, 487); break;
-        default: break;
+        case EndStep::RefuseReinvite:
+            // The peer's re-INVITE still awaits a final response, so it gets 487 before the BYE
+            // goes out.
+            respond(*mRemoteReinvite, 487);
+            break;
+        case EndStep::ByeOnly: break;
     }
     // The BYE comes before terminate(), because sendBye() sets mByeSent; otherwise terminate()
     // would retire the session without waiting for the BYE's response.
